Some typed cases of the input contract type something the control cannot take, so the report blames a control that works. A text ending in a non-ASCII character is cut in the middle of that character. The Backspace correction types a letter "q" into hex cells and MAC address edits. In a multi-line edit only the cursor's line is replaced. In a grid without another visible row, the click on another cell has no cell to hit. These cases should use input that suits the control; without another row, the report should say "a click elsewhere".

The typed cases make a few assumptions about what they type into: one byte per character, one line per edit, a wrong letter that every field accepts, and at least two usable rows in a grid. Where one of these does not hold, the step sends something that no user would type. The verdict compares the shown value with the expected one, so the fault of the case ends up in the report as a fault of the control.

The first assumption is in the `Kind::Text` branch, which `Kind::TextCell` falls through to. It builds the value to leave behind with `shown.substr(0, shown.size() - 1)` and appends "Q" or "R". That drops one byte, not one character. `Shown` probably returns UTF-8, since this code converts its other wx strings with `utf8_string()`, so a text whose last character lies outside ASCII loses only the tail of that character.

Take a field that shows "Café". The é is the two bytes C3 A9, so the present expression gives "Caf", the stray byte C3 and then "Q". That is not valid UTF-8, and no control can show it as typed. With the whole character replaced, the value is "CafQ": four characters as before, so a limit that accepted the old text also accepts the new one. For "Cafe" both ways give "CafQ".

Finding the start of the last character needs no decoding. UTF-8 continuation bytes all have the form 10xxxxxx, so stepping back while the top two bits match that form reaches the lead byte. I considered converting to `wxString` and back, but the value is a `std::string` everywhere around this code, and the short loop keeps it one. The new last character is always ASCII, so `head` and `last` in `CasesFor`, which split off one byte, stay correct for these values.

The second problem is the correction case, which types a wrong character, takes it back with Backspace and types the right one. It works only if the wrong character gets into the field. `Typo` has a `digitsTaken` argument for fields that refuse letters, but it defaults to false. The branch for plain edits sets it for `Kind::Digits` and `Kind::Hex` only, so a MAC address edit is treated as if it accepted any letter. The branch for cells does not pass it at all.

Suppose a hex cell is to hold "0A". The last character is not a digit, so `Typo` returns "q" and the case types "0q". A column that accepts only hex digits refuses the q and holds "0". Backspace then deletes the 0 that was meant, and the final "A" leaves "A" where "0A" is expected. With "1" as the typo the cell holds "01", Backspace leaves "0", and the last key gives "0A". A MAC address ending in a letter goes wrong in the same way.

Passing true in two more places would fix both kinds, but the default would still let the next caller forget it. I prefer that `Typo` takes the `Kind` and decides for itself: only `Kind::Text` and `Kind::TextCell` accept every letter, and any other kind gets a digit. The IP address call has to pass its kind as well, although its result does not change, because a complete address ends in a digit. Values ending in 1 to 9 still get the digit one below, and values ending in 0 still get "1".

The third problem is the multi-line edit. The contract classes any edit that is neither digits nor hex as text, so a `wxTextCtrl` with several lines probably ends up in these cases too. `selectAll` clicks, presses Home and then Shift+End. In a multi-line edit those keys stay on the cursor's line, so the other lines survive and the typed value lands among them. The case that should start from empty has the same flaw, because it deletes the selection that `selectAll` makes.

For such an edit I use Ctrl+A after the click, which the toolkit's multi-line text widget treats as select all. The case that clicks into the text and presses End needs Ctrl+End for the same reason, or Backspace could work on an earlier line. Single-line edits keep Home, Shift+End and End as they are. Those keys are already right there, and some of these fields probably have key handlers that are worth exercising with the same keys as before.

The value for a multi-line text needs a decision too. Typing line breaks one key at a time is a separate matter from checking that a value lands, and it is doubtful that a newline character has a key of its own in this input path. I therefore take the first line only and replace its last character. A field showing "ab" and "cd" on two lines gets "aQ", which differs from what it held, so a dropped write still shows up. An empty first line gives "Q", the same value as an empty field gets.

The last problem is leaving a cell by clicking another one. The present expression is `row > 0 ? row - 1 : row + 1`, so for row 0 it clicks row 1 without checking that row 1 exists. In a grid with a single row there is no such cell, and where the click goes depends on how `ClickCell` handles an invalid row. A hidden neighbouring row is no better, because it has no height to click on.

I look for the nearest visible row above, then below. When there is one, the case and its name stay as they are. When there is none, I reuse `leaveByClick`, which clicks another text or digits field of the page, or presses Tab if there is none. A different column in the same row is tempting, but a click there could flip a check box cell or open a drop-down, which would change something that the case does not mean to touch. The report calls the case "typed, a click elsewhere", because claiming a click on another cell would be false.

Nothing changes for the callers. The programs' scripts go through `TypeIntoWindow` and `CheckWindowAgain`, whose signatures stay the same, and all the helpers involved are local to this code. Ordinary instances get the same keys, values and case names: ASCII single-line texts, numbers, IP addresses, and cells beside a visible row directly above them (directly below, for row 0).

Tests should pin down the four situations on a small dialog: a text edit holding "Café" that ends up with "CafQ", a hex cell and a MAC address edit whose values end in a letter and survive the Backspace correction, an edit with two lines that holds only the typed value afterwards, and a one-row grid whose report has the "a click elsewhere" case. The grid deserves a run on a real display, because that case relies on `wxGrid` accepting the pending cell text when the focus leaves its editor. I expect it to, but it should be checked there.

@@ -59,16 +59,32 @@
   return dialog && !IsBox(dialog) ? dialog : nullptr;
 }
 
+// The row clicked to leave a cell of row: the nearest shown one above it,
+// else below; -1 where the grid shows no other row.
+int RowBeside(wxWindow* window, int row) {
+  auto* grid = dynamic_cast<wxGrid*>(window);
+  if (!grid) return -1;
+  for (int at = row - 1; at >= 0; --at)
+    if (grid->IsRowShown(at)) return at;
+  for (int at = row + 1; at < grid->GetNumberRows(); ++at)
+    if (grid->IsRowShown(at)) return at;
+  return -1;
+}
+
+// Whether the kind takes every letter as it is typed: the others take
+// digits only, or the hex digits and no letter past them.
+bool TakesAnyLetter(Kind kind) { return kind == Kind::Text || kind == Kind::TextCell; }
+
 // A character typed over, then taken back with Backspace: a digit where
-// digits are typed (or the field takes no other), a letter elsewhere. The
+// digits are typed (or the kind refuses letters), a letter elsewhere. The
 // digit is one below the one meant (above a 0): the number typed wrong is
 // no larger than the one meant, so a field that refuses a number past its
 // range as it is typed (an address's octet) takes the typo, and the
 // Backspace takes back the typo rather than a digit meant.
-std::string Typo(const std::string& text, bool digitsTaken = false) {
+std::string Typo(const std::string& text, Kind kind) {
   const char last = text.empty() ? 'a' : text.back();
   if (last >= '1' && last <= '9') return std::string(1, static_cast<char>(last - 1));
-  if (digitsTaken || last == '0') return "1";
+  if (!TakesAnyLetter(kind) || last == '0') return "1";
   return last == 'q' ? "w" : "q";
 }
 
@@ -132,6 +148,23 @@
   }
   return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
          std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Where the text's last character starts: one past ASCII is several bytes
+// of UTF-8, those after its first of the form 10xxxxxx.
+std::size_t LastCharacter(const std::string& text) {
+  std::size_t at = text.empty() ? 0 : text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A text with its last character another one, as many characters as it had
+// (a field's limit takes it). Of a text of several lines only the first is
+// kept: the value is typed as one line.
+std::string OtherText(const std::string& shown) {
+  const std::string line = shown.substr(0, shown.find('\n'));
+  if (line.empty()) return "Q";
+  return line.substr(0, LastCharacter(line)) + (line.back() == 'Q' ? "R" : "Q");
 }
 
 // The value the first pass leaves in an instance: a text or number other
@@ -148,8 +181,7 @@
         return LandingValue(Kind::Digits, shown);
       [[fallthrough]];
     case Kind::Text:
-      if (shown.empty()) return "Q";
-      return shown.substr(0, shown.size() - 1) + (shown.back() == 'Q' ? "R" : "Q");
+      return OtherText(shown);
     case Kind::Digits: {
       if (shown.empty()) return "1";
       std::string value = shown;
@@ -366,10 +398,22 @@
                 {},
                 false};
   };
-  auto selectAll = [&steps, target] {
+  // In an edit of several lines Home and End keep to the line the cursor is
+  // on: the whole text is selected, and its end reached, with Ctrl held.
+  auto* edit = dynamic_cast<wxTextCtrl*>(instance.control.get());
+  const bool multiLine = edit && edit->IsMultiLine();
+  auto selectAll = [&steps, target, multiLine] {
     steps.push_back(Click(target, RightEnd));
+    if (multiLine) {
+      steps.push_back(Ctrl('a'));
+      return;
+    }
     steps.push_back(Key(xkey::kHome));
     steps.push_back(Key(xkey::kEnd, true));
+  };
+  auto clickToEnd = [&steps, target, multiLine] {
+    steps.push_back(Click(target, RightEnd));
+    steps.push_back(multiLine ? ModifiedKey(WXK_END, wxMOD_CONTROL) : Key(xkey::kEnd));
   };
   const std::string head = value.size() > 1 ? value.substr(0, value.size() - 1) : "";
   const std::string last = value.empty() ? "" : value.substr(value.size() - 1);
@@ -409,13 +453,12 @@
     case Kind::Digits:
     case Kind::Hex:
     case Kind::Mac: {
-      const bool counts = instance.kind == Kind::Digits || instance.kind == Kind::Hex;
       typed(selectAll, value, press(xkey::kTab), "over a selection, Tab", value);
       typed([&] { selectAll(); steps.push_back(Key(xkey::kDelete)); }, value, leaveByClick,
             "from empty, a click elsewhere", value);
-      typed(selectAll, head + Typo(value, counts), corrected(xkey::kTab), "Backspace correction, Tab", value);
-      typed([&] { steps.push_back(Click(target, RightEnd)); steps.push_back(Key(xkey::kEnd)); }, "",
-            corrected(xkey::kTab), "a click into the text, Backspace, Tab", value);
+      typed(selectAll, head + Typo(value, instance.kind), corrected(xkey::kTab), "Backspace correction, Tab",
+            value);
+      typed(clickToEnd, "", corrected(xkey::kTab), "a click into the text, Backspace, Tab", value);
       typed(pasted(selectAll), "", press(xkey::kTab), "pasted, Tab", value);
       if (instance.kind == Kind::Digits) {
         typed(selectAll, "x", press(xkey::kTab), "a letter typed over, Tab (refused)", value, true);
@@ -442,7 +485,8 @@
               }
             },
             "octets with Tab between", value);
-      typed(firstOctet(2), head + Typo(value), corrected(xkey::kTab), "Backspace correction, Tab", value);
+      typed(firstOctet(2), head + Typo(value, instance.kind), corrected(xkey::kTab), "Backspace correction, Tab",
+            value);
       typed(pasted(firstOctet(2)), "", press(xkey::kTab), "pasted into the first octet, Tab", value);
       typed(firstOctet(2), "256", press(xkey::kTab), "256 in the first octet, Tab (refused)", value, true);
       typed(firstOctet(2), value, press(xkey::kTab), "typed again, Tab", value);
@@ -457,8 +501,13 @@
       const int row = instance.row, column = instance.column;
       auto clickCell = [&steps, grid, column](int at) { return [&steps, grid, at, column] { steps.push_back(ClickCell(grid, at, column)); }; };
       typed(clickCell(row), value, press(xkey::kReturn), "typed over the cell, Return", value);
-      typed(clickCell(row), head + Typo(value), corrected(xkey::kTab), "Backspace correction, Tab", value);
-      typed(clickCell(row), value, clickCell(row > 0 ? row - 1 : row + 1), "typed, a click on another cell", value);
+      typed(clickCell(row), head + Typo(value, instance.kind), corrected(xkey::kTab), "Backspace correction, Tab",
+            value);
+      // Without another row to click, the cell is left for another field of
+      // the page: a cell beside it may be one that a click ticks or opens.
+      const int beside = RowBeside(instance.control.get(), row);
+      if (beside >= 0) typed(clickCell(row), value, clickCell(beside), "typed, a click on another cell", value);
+      else typed(clickCell(row), value, leaveByClick, "typed, a click elsewhere", value);
       typed([&] {
               clickCell(row)();
               steps.push_back(Key(xkey::kF2));
